In the file date tests, the summer and winter cases each spell out the same sequence: set the stamp, check the host's UTC time, read the age back. State that sequence once, so that the two cases cannot drift apart, and keep every current check.

LocalDosStampsRoundTripThroughTheFile runs the same four steps twice. It calls win::FileSetDate, calls stat on the host file, compares st_mtime with a UTC value, and compares win::FileAge with the stamp just written. Each case also writes its Dos(...) arguments twice, once for the call and once for the expected age. Someone who changes a date must therefore keep two argument lists and one UTC number in step, and the three facts that differ between the cases are buried in repeated calls.

I move the sequence into a fixture method, ExpectRoundTrip, which takes the Windows name, the stamp and the expected UTC seconds. A loop over a table would also work, but with only two rows it needs a struct and a loop body for little gain. The method belongs in the fixture because it needs home to find the host file. The name has to stay a parameter: the summer case writes through "C:\\A.TXT" and the winter case through "C:\\a.txt", and fixing one spelling would drop a check. The age is read through "C:\\a.txt" in both cases today, so that name can stay inside the method.

The inputs give the same results as before. Dos(2023, 7, 15, 10, 20, 30) must still leave 1689409230 on the host, which is 08:20:30 UTC, and Dos(2047, 1, 2, 3, 4, 6) must still leave 2430007446, which is 02:04:06 UTC. In both cases FileAge must return the stamp that was passed in, now taken from a single parameter.

The one trap is that a failed ASSERT inside a helper only returns from that helper. Today a failed FileSetDate or stat ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. A failed EXPECT now reports a line in the helper, but its message still prints the expected time or stamp, which tells the cases apart. The local st moves into the method with the stat call. No new test is needed, since the existing checks already pin the behaviour.

@@ -182,24 +182,28 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day) << 16 |
                                          static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2)));
     }
+    // Stamps a.txt through `name` with a local DOS date-time, then checks the UTC seconds that the
+    // host keeps and that FileAge reads back the same local stamp.
+    void ExpectRoundTrip(const char* name, std::int32_t stamp, std::int64_t utc)
+    {
+        struct stat st {};
+        ASSERT_EQ(0u, win::FileSetDate(name, stamp));
+        ASSERT_EQ(0, stat((home + "/a.txt").c_str(), &st));
+        EXPECT_EQ(utc, st.st_mtime);
+        EXPECT_EQ(stamp, win::FileAge("C:\\a.txt"));
+    }
     std::optional<std::string> savedTz;
 };
 
 TEST_F(FileDates, LocalDosStampsRoundTripThroughTheFile)
 {
     WriteHostFile(home + "/a.txt", "x");
-    struct stat st {};
 
     // Summer and winter time: the stamp is local, the host keeps UTC.
-    ASSERT_EQ(0u, win::FileSetDate("C:\\A.TXT", Dos(2023, 7, 15, 10, 20, 30)));
-    ASSERT_EQ(0, stat((home + "/a.txt").c_str(), &st));
-    EXPECT_EQ(1689409230, st.st_mtime);  // 2023-07-15 08:20:30 UTC
-    // FileAge reads back the same local stamp that FileSetDate wrote.
-    EXPECT_EQ(Dos(2023, 7, 15, 10, 20, 30), win::FileAge("C:\\a.txt"));
-    ASSERT_EQ(0u, win::FileSetDate("C:\\a.txt", Dos(2047, 1, 2, 3, 4, 6)));  // date word above 0x7FFF
-    ASSERT_EQ(0, stat((home + "/a.txt").c_str(), &st));
-    EXPECT_EQ(2430007446, st.st_mtime);  // 2047-01-02 02:04:06 UTC
-    EXPECT_EQ(Dos(2047, 1, 2, 3, 4, 6), win::FileAge("C:\\a.txt"));
+    // 2023-07-15 08:20:30 UTC
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("C:\\A.TXT", Dos(2023, 7, 15, 10, 20, 30), 1689409230));
+    // 2047-01-02 02:04:06 UTC, with a date word above 0x7FFF
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("C:\\a.txt", Dos(2047, 1, 2, 3, 4, 6), 2430007446));
 
     // Before 1980 reads as the first DOS stamp, not as a missing file.
     const timespec old[2] = {{0, UTIME_OMIT}, {86400 * 365, 0}};
